When no temporary folder exists yet, TempPath tries to create just one candidate and gives up if that fails. A TEMP setting that points to a drive the prefix lacks, or to a path blocked by a file, therefore leaves the program without a temporary folder, even though the one in the user's profile could be created. TempPath should go on to its remaining candidates in their usual order and fail only when none of them works, with the error it reports today. A candidate that is given up should not leave behind empty folders created for it.

TempPath builds a list of candidates that ends with the profile's AppData\Local\Temp and Temp, with the configured folder, if any, in front. It sets chosen to candidates.front(), replaces it with the first candidate for which IsFolder is true, and passes that one string to MakeFolderPath. If MakeFolderPath fails, its error is returned at once. So the list serves to find an existing folder, but when something has to be created, there is a single attempt.

The configured folder comes from the user's settings, so it is the candidate most likely to be stale. Take a configured value of T:\Temp in a prefix without a T: drive, where neither profile folder exists yet. IsFolder is false for all three candidates, chosen stays T:\Temp, and MakeFolder should answer ERR_PATH_NOT_FOUND, because that is what path resolution gives for a missing drive. TempPath returns that error, although C:\users\<user>\AppData\Local\Temp could be created. With the new loop, the same failure is remembered, the next candidate is created, and the caller gets that path with a trailing backslash.

A second input shows that the problem is not limited to missing folders. Suppose the configured value is the relative path Temp, and the current folder holds a folder of that name. Path resolution accepts relative paths, so IsFolder is probably true and Temp is chosen. MakeFolderPath then calls ParseWindowsPath, which gives ERR_PATH_NOT_FOUND when there is no drive letter. Today that error is the final answer even if AppData\Local\Temp exists. Afterwards the loop moves on and returns the profile folder.

The order of preference has to stay as it is: an existing folder beats a missing one, and within each group the configured folder comes before AppData\Local\Temp, which comes before Temp. Simply looping over the list and creating the first folder that can be created would break this, because a missing configured folder would be created even where a profile folder already exists. I use std::stable_partition with IsFolder as the predicate instead. It puts the existing candidates first and keeps the relative order inside both groups, so the first candidate tried is exactly the one that chosen holds today.

I also consider keeping the search for chosen and adding a second loop that runs only after a failure. That loop would have to skip the candidate already tried and still prefer existing folders over missing ones, so the same ordering rule would be written twice. Sorting once and trying in order states it in one place. The cost is that IsFolder now runs for every candidate instead of stopping at the first hit. That is at most three lookups per call, which I accept.

When every candidate fails, one error has to be picked. I keep the first, because it belongs to the candidate that is tried alone today, so a total failure reports the same number as before. It is also the most useful one, since it concerns the configured folder whenever that was tried first. The last error would describe a fallback that the user never asked for.

Trying several candidates makes a weakness in MakeFolderPath matter more. It creates one folder per component and stops at the first failing step, but leaves the folders it has already made. For example, with C:\Work\ followed by a name of 200 accented letters, the path is within the 259 characters allowed, but the name takes 400 bytes in UTF-8, more than common Linux file systems accept. C:\Work would be created and the second step would fail. If TempPath then settles on the profile folder, an empty C:\Work would remain for no reason.

So MakeFolderPath records each folder for which MakeFolder returns ERR_SUCCESS, and on failure removes them, deepest first. Folders that already existed give ERR_ALREADY_EXISTS and are not recorded, so the cleanup cannot touch them. I use RemoveEmptyFolder because it requires the folder to be empty: if another program has put something there in the meantime, the removal fails and the cleanup stops, since the parents are then not empty either. The result of the cleanup is not reported, because the original error is what explains the failure.

Callers see a difference only where TempPath fails today. If the first candidate tried succeeds, it is the same folder as now, and the trailing separator is still added only when missing. The output string is assigned only after MakeFolderPath succeeds, so no failed candidate ends up in it. The comment at the top of the file describes a single candidate being created, so it needs to say that the first one that can be created is used.

Tests should cover a configured folder on a missing drive with no profile folder present, expecting AppData\Local\Temp to exist and be returned. The same case with a profile Temp already present should return that one and create nothing. A regular file in the way of every candidate should still give ERR_PATH_NOT_FOUND. A configured path whose second component cannot be created should leave its first component absent, while a first component that existed beforehand must survive.

@@ -1,8 +1,8 @@
 /*
  * Carries out GetTempPathA and GetTempFileNameA in a prefix: the profile folder comes from the
  * host login name in code page 1252, and the temporary folder is the first existing candidate or
- * is created along its path. A temp file is found by probing hexadecimal numbers from a
- * clock-derived start and creating each candidate exclusively on the host.
+ * the first that can be created along its path. A temp file is found by probing hexadecimal
+ * numbers from a clock-derived start and creating each candidate exclusively on the host.
  */
 #include "platform/wine/files/TempFiles.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +34,23 @@
            (attributes & ATTR_DIRECTORY) != 0;
 }
 
-// Creates every missing folder along `path`.
+// Removes the folders in `made`, listed from the outermost in, deepest first.
+void RemoveMadeFolders(const std::filesystem::path& prefix, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder that another program has filled since stays, and so do those that hold it.
+        if (RemoveEmptyFolder(prefix, *folder) != ERR_SUCCESS) {
+            break;
+        }
+    }
+}
+
+// Creates every missing folder along `path`; when a step fails, the folders created before it
+// are removed again.
 Win32Error MakeFolderPath(const std::filesystem::path& prefix, const std::string& path) {
     WindowsPath parsed;
     Win32Error error = ParseWindowsPath(path, parsed);
     std::string partial{parsed.drive, ':'};
+    std::vector<std::string> made;
     for (const std::string& component : parsed.components) {
         // A parse failure, or any failed step, stops before further folders are made.
         if (error != ERR_SUCCESS) {
@@ -45,11 +58,17 @@
         }
         partial += '\\' + component;
         error = MakeFolder(prefix, partial);
+        if (error == ERR_SUCCESS) {
+            made.push_back(partial);
+        }
         // An existing name counts only when it is a folder; a file in the way gives
         // ERR_PATH_NOT_FOUND.
         if (error == ERR_ALREADY_EXISTS) {
             error = IsFolder(prefix, partial) ? ERR_SUCCESS : ERR_PATH_NOT_FOUND;
         }
+    }
+    if (error != ERR_SUCCESS) {
+        RemoveMadeFolders(prefix, made);
     }
     return error;
 }
@@ -96,24 +115,28 @@
         candidates.push_back(profile + "\\AppData\\Local\\Temp");
         candidates.push_back(profile + "\\Temp");
     }
-    // When none exists, the first candidate is created: the configured folder, else
-    // AppData\Local\Temp.
-    std::string chosen = candidates.front();
+    // Existing folders are tried before missing ones, which are created; within both groups the
+    // order above stays.
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&prefix](const std::string& candidate) { return IsFolder(prefix, candidate); });
+    // A candidate that cannot be made gives way to the next. When none can, the error of the
+    // first one tried is returned.
+    Win32Error failure = ERR_SUCCESS;
     for (const std::string& candidate : candidates) {
-        if (IsFolder(prefix, candidate)) {
-            chosen = candidate;
-            break;
+        const Win32Error made = MakeFolderPath(prefix, candidate);
+        if (made == ERR_SUCCESS) {
+            folder = candidate;
+            if (!IsSeparator(folder.back())) {
+                folder += '\\';
+            }
+            return ERR_SUCCESS;
+        }
+        if (failure == ERR_SUCCESS) {
+            failure = made;
         }
     }
-    const Win32Error made = MakeFolderPath(prefix, chosen);
-    if (made != ERR_SUCCESS) {
-        return made;
-    }
-    folder = chosen;
-    if (!IsSeparator(folder.back())) {
-        folder += '\\';
-    }
-    return ERR_SUCCESS;
+    return failure;
 }
 
 Win32Error UniqueTempFile(const std::filesystem::path& prefix, const std::string& folder,
